The display-mode fuzz target only ever builds its list into arrays that start out empty. `DlgOptGrBuildModeList` promises to clear both output arrays first, but a build that forgot this would still pass, and the page would then show stale sizes or carry stale refresh rates. Let a fuzz input ask for the list to be built into arrays that already hold the list of another enumeration, which may be longer or shorter. The result must equal the list built into empty arrays, in both entries and rates. Inputs that do not ask for this should be tested as they are now.

`DlgOptGrModeFuzzOneInput` declares `resolutions` and `rates` afresh on every call and passes them straight to `DlgOptGrBuildModeList`. Both arrays are therefore empty whenever the builder receives them. The builder's contract says that both arrays are cleared first, and this target cannot test that promise: clearing an empty array and forgetting to clear it give the same result. The check that follows, that `resolutions.Count()` is `DLG_OPT_GR_WINDOWED_ENTRIES + reference.size()`, would notice leftover entries, but no leftovers can exist there.

The rates need separate attention. If the builder cleared `resolutions` but not `rates`, the new entries could still point at correct runs placed behind the old ones, and the entry count would be right. A count of entries alone does not expose that, so whatever I add has to compare the whole rate array as well.

I could state the expected size of `rates` directly, as one shared windowed rate plus one default and the kept rates for each size. That is probably how the builder lays the array out, but it fixes a layout where the contract only describes which rates an entry holds. The builder is documented as pure, so the same enumeration must give the same two arrays whatever they held before. Comparing a build into used arrays with the build into empty ones therefore needs no assumption about layout, and the empty-array result still goes through the existing checks against the reference.

The used arrays should come from a real earlier build, not from filler values, because a list left by a previous enumeration is the state a caller would actually pass. I take that earlier enumeration from the leading records of the same input. Building a prefix of the same modes would be simpler, but then the earlier enumeration could never be longer than the current one. Splitting the records lets the fuzzer choose either proportion, including an earlier list that is much longer than the one that replaces it.

The first byte has spare bits: today only bit 0 is read, for the packed form. Bit 1 turns the reuse on, and the upper six bits say how many leading records belong to the earlier enumeration, from 0 to 63. When bit 1 is clear, `earlierCount` is 0 whatever the upper bits hold, so every record goes to `modes` and the input is tested as before. An existing input with bit 1 set stays valid, but its leading records may move to the earlier list.

As an example, take first byte 6 followed by two raw 16-byte records: 1024 x 768 in 32 bits at 60, and 1280 x 1024 in 32 bits at 75. Today 6 & 1 is 0, so the records are read raw, both land in `modes`, and the expected count is 3 + 2 = 5 entries. With the reuse, `earlierCount` is 6 >> 2 = 1, so the first record goes to `earlier`, the second to `modes`, and the list built into empty arrays has 4 entries. The reused arrays hold 4 entries after the earlier build and must hold 4 again after the second one. A builder that appended without clearing would leave 8, and the count comparison would abort.

The extremes also work. With first byte 2 the earlier enumeration is empty, yet its list still has the three windowed variants, so there is something to clear. I check that explicitly, because a comparison that starts from empty arrays would prove nothing. If the input has no more records than `earlierCount`, `modes` stays empty and a longer list has to shrink to the windowed variants alone. The records that go to `earlier` must skip the reference too, since they are not part of the list being checked.

I compare entries field by field instead of with `memcmp`. The contract gives a windowed variant a style but no size, and describes a fullscreen entry by its size, so the fields that an entry's kind does not use should not decide the result. The mode, `refreshFirst` and `refreshCount` are compared for both kinds. The rate arrays are compared by count first and then value by value, which is what catches rates left over from the earlier list.

The reuse check runs right after the build into empty arrays and only reads that result, so the checks that follow see the same data. It costs two more builds, but only for inputs that set bit 1. The file's opening comment should describe the new comparison and the layout of the first byte, because anyone writing a seed input by hand needs both.

@@ -2,6 +2,10 @@
 // and rates, duplicates, zero rates), checked against a plain reference: the three windowed variants first,
 // then one entry per kept size in ascending order, each with at least one rate, its rates ascending from the
 // default rate 0 and holding every kept mode's rate, every run inside the rate array and no two overlapping.
+// An input may also ask for the list to be built into arrays that already hold another enumeration's list; it
+// must then equal the list built into empty arrays.
+// First byte of an input: bit 0 the packed record form, bit 1 the reuse of arrays, bits 2 to 7 how many
+// leading records make up the earlier enumeration (read only with bit 1). The records follow.
 #include "Vq/Ui/Dialog/DlgOptGr.h"
 
 #include <algorithm>
@@ -20,6 +24,33 @@
     if (!ok) abort();
 }
 
+// Whether two entries agree in the fields that their kind defines: a windowed variant has a style and no
+// size, a fullscreen entry has a size.
+bool GrModeFuzzSameEntry(const DlgOptGrRes& a, const DlgOptGrRes& b) {
+    if (a.mode != b.mode || a.refreshFirst != b.refreshFirst || a.refreshCount != b.refreshCount)
+        return false;
+    if (a.mode == 2) return a.windowStyle == b.windowStyle;
+    return a.width == b.width && a.height == b.height;
+}
+
+// Builds the list of earlier and then the list of modes into the same two arrays, and checks that the second
+// list equals resolutions and rates, which were built from modes into empty arrays.
+void GrModeFuzzCheckReuse(const std::vector<DlgOptGrMode>& earlier, const std::vector<DlgOptGrMode>& modes,
+                          const TArray<DlgOptGrRes>& resolutions, const TArray<uint32_t>& rates) {
+    TArray<DlgOptGrRes> reusedResolutions;
+    TArray<uint32_t> reusedRates;
+    DlgOptGrBuildModeList(earlier.data(), (unsigned)earlier.size(), &reusedResolutions, &reusedRates);
+    // Why: without leftovers in both arrays the comparison below would prove nothing.
+    GrModeFuzzCheck(reusedResolutions.Count() >= DLG_OPT_GR_WINDOWED_ENTRIES && reusedRates.Count() >= 1);
+
+    DlgOptGrBuildModeList(modes.data(), (unsigned)modes.size(), &reusedResolutions, &reusedRates);
+    GrModeFuzzCheck(reusedResolutions.Count() == resolutions.Count());
+    for (unsigned i = 0; i < resolutions.Count(); ++i)
+        GrModeFuzzCheck(GrModeFuzzSameEntry(reusedResolutions[i], resolutions[i]));
+    GrModeFuzzCheck(reusedRates.Count() == rates.Count());
+    for (unsigned i = 0; i < rates.Count(); ++i) GrModeFuzzCheck(reusedRates[i] == rates[i]);
+}
+
 } // namespace
 
 int DlgOptGrModeFuzzOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +58,11 @@
     // Why two forms: raw records reach every value, while the packed form, a small range per field, makes
     // kept sizes, duplicates and the limits of 800 x 600 and 24 bits common.
     const bool packed = data[0] & 1;
+    // Why reuse: the builder promises to clear both arrays first, which only arrays already in use can show.
+    // The earlier enumeration has its own records, so that it can be longer or shorter than the current one.
+    const bool reuse = data[0] & 2;
+    const size_t earlierCount = reuse ? (size_t)(data[0] >> 2) : 0;
+    std::vector<DlgOptGrMode> earlier;
     ++data;
     --size;
     const size_t recordBytes = packed ? 4 : 16;
@@ -41,6 +77,10 @@
         } else {
             memcpy(&m, at, sizeof(m));
         }
+        if (i < earlierCount) {
+            earlier.push_back(m);
+            continue;
+        }
         modes.push_back(m);
         if (m.colorBits >= 24 && m.width >= 800 && m.height >= 600)
             reference[{m.width, m.height}].push_back(m.refreshRate);
@@ -49,6 +89,7 @@
     TArray<DlgOptGrRes> resolutions;
     TArray<uint32_t> rates;
     DlgOptGrBuildModeList(modes.data(), (unsigned)modes.size(), &resolutions, &rates);
+    if (reuse) GrModeFuzzCheckReuse(earlier, modes, resolutions, rates);
     GrModeFuzzCheck(resolutions.Count() == DLG_OPT_GR_WINDOWED_ENTRIES + reference.size());
     std::vector<bool> used(rates.Count(), false);
     for (unsigned i = 0; i < resolutions.Count(); ++i) {
